The many-gateways test covers two connections that log in once, but it never shows a gateway that drops its own connection and comes back while another gateway stays logged in. That is the case where an account must find its earlier orders again under a new connection number. Please cover it: the departed connection leaves the list, the other gateway keeps its own answer, and the returning account sees its orders from both connections until one of them becomes final. Existing checks must stay as strict as they are, without the login and order-report steps being written out repeatedly.

The test on separate accounts gives connection 1 the account acctA and connection 2 the account acctB, places an order on each, acknowledges both, and checks that each unfinished-orders answer holds exactly one order, the connection's own. At that point every order still belongs to the connection it was placed on. The check therefore cannot tell whether the answer is chosen by account or by connection, because the two always coincide.

They stop coinciding when a gateway reconnects. The service gives every logged-in connection a new number, and the account is tagged on the connection when a login request goes out for it. The ledger then selects unfinished orders by account_id. So the order placed on connection 1 should turn up in the answer on connection 3, once connection 3 has been sent a login request for acctA. That is a promise of the many-gateways mode, and I want a test that fails if it breaks.

Take two orders of acctA: X, placed on connection 1, and Y, placed on connection 3. If answers were tied to connections, the returning gateway would get only Y. The present test would still pass, because its first order is asked for on connection 1 and its second on connection 2. With the new scenario the expected answer on connection 3 is X and Y together, so a result of Y alone fails.

The gateway has to end the connection itself for this to be a realistic drop. The raw client has no method for that today, so I add Close, which closes its socket. I prefer this to having the service close the connection, because the point is that the service notices a peer that has gone.

That choice brings in a race. Close returns in the test thread, while the service learns about the end of the connection on its own I/O thread some time later. Asking for the list once immediately afterwards could still show connection 1. I therefore add WaitGateways, which compares service.Gateways() with the expected numbers every 5 milliseconds and gives up after 5 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

WaitGateways demands the exact list and not merely the absence of one number. After the drop it must be 2 alone, and after the return it must be 2 and 3. The second comparison also pins that the returning gateway does not get number 1 again, and that connection 2 is still logged in at that moment.

The scenario needs the same steps as the present test: choose a connection, send a login request, check who receives it, report a status, and ask for unfinished orders. Copying them would leave two long versions to keep in step. I move them into helpers next to the code they use and let the present test call the ones that fit. RawGateway gets Unfinished, since that is a request and an answer on one connection. Sim gets LoginAccount and Report, since these need the console commands or the service.

LoginAccount expects the chosen connection to carry no account yet, by comparing the answer with "ok gateway N account_id=". The present test makes the same comparison for connections 1 and 2, so nothing is lost. For connection 3 the comparison says something new: although acctA was already used on connection 1, a fresh connection starts without an account until its own login request goes out.

The order of the steps in the present test changes slightly. Today both login requests are sent before either is read, and now A reads its request before B's is sent. The routing check stays as strong. If A's request also reached B, B's first frame would carry acctA, and LoginAccount for connection 2 would return false. If B's request went to A instead, b would have no login request to read, and the same call would return false. The account comparison also becomes fatal through ASSERT_TRUE, where it was an EXPECT_EQ before.

For the unfinished answers I compare a multiset of cl_ord_ids. The present code asserts a data_size of 1 and then compares the first entry, which does not extend neatly to two orders whose sequence in the answer is not the subject of the test. A plain set would hide an order listed twice, whereas the multiset keeps both copies. For an answer with the one entry X, the old pair of checks passes, and so does the comparison with Ids{id}. For an answer holding X twice, the old code fails on a size of 2, and the new code fails because the multiset has two elements.

Report takes the status as a parameter because the scenario needs two different values. Status 1 is the acknowledgement the present loop already sends. Status 5 is Canceled, one of the final states in the ledger. Report waits for the recorded line exactly as the loop does now, with the same pattern and the same 5000 milliseconds, and returns whether that line came. Service.Expect consumes a line once it has matched, so the second report on the same order waits for its own line and is not satisfied by the earlier one.

I let the returning gateway report the cancellation of X, the order from connection 1. Reports are matched to orders by cl_ord_id, so the connection on which a report arrives should not matter. Afterwards the answer on connection 3 must hold Y alone. The ledger must also list no violations, because X has reached only one final state and each report carries a cl_ord_id.

The other gateway is checked twice, not once. B asks right after A has gone, and again after acctA has returned and its order has been canceled. Both answers must hold B's single order. Without the second question, a fault in which the new login disturbed the older connection's account could slip through.

I leave out fills resent after the reconnect. The ledger does have rules for them, but they concern execution reports, which this scenario does not otherwise need. I also avoid asserting which connection the commands go to just after a drop. PlaceOrder and LoginAccount always choose a number explicitly, so the test does not depend on a fallback that still has to be checked.

@@ -1,15 +1,19 @@
 // The platform service with many gateways on one listening port: every logged-in
 // connection stays, `gateway N` chooses where the commands go, each connection's orders
 // carry its own account and its unfinished-orders answer holds only that account's
-// orders. Without the option a new login replaces the previous connection. The service
-// runs in-process; the gateways are raw clients of the frame protocol on 127.0.0.1.
+// orders, also when the account's gateway went away and came back on a new connection.
+// Without the option a new login replaces the previous connection. The service runs
+// in-process; the gateways are raw clients of the frame protocol on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api.pb.h"
 #include "frame_codec.h"
@@ -24,6 +28,8 @@
 
 namespace asio = boost::asio;
 constexpr const char* kToken = "many-gw-token";
+// The cl_ord_ids of an answer, in any order; an order listed twice is in it twice.
+using Ids = std::multiset<std::string>;
 
 // One gateway connection: sends frames and reads them with a bound. Test thread only.
 class RawGateway {
@@ -83,6 +89,24 @@
     return Read(&got, &payload) && got == type && msg->ParseFromString(payload);
   }
 
+  // Asks for the unfinished orders; *ids gets the cl_ord_ids of the answer. False when the
+  // next frame is not that answer.
+  bool Unfinished(Ids* ids) {
+    message::NoRtnDataRsp no_payload;
+    Send(message::MT_QUERY_UNFINISHED_ORDERS_REQ, no_payload);
+    message::QueryOrderRsp rsp;
+    if (!Expect(message::MT_QUERY_UNFINISHED_ORDERS_RSP, &rsp)) return false;
+    ids->clear();
+    for (const auto& order : rsp.data()) ids->insert(order.cl_ord_id());
+    return true;
+  }
+
+  // Ends the connection from the gateway's side.
+  void Close() {
+    boost::system::error_code ec;
+    socket_.close(ec);
+  }
+
  private:
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
@@ -107,6 +131,35 @@
     EXPECT_TRUE(r.ok) << line << ": " << r.text;
     return r.ok ? r.text : "";
   }
+  // Chooses connection `number`, which must carry no account yet, and sends it a login
+  // request for `account`; true when that request is the next frame `gw` receives.
+  bool LoginAccount(int number, RawGateway& gw, const std::string& account) {
+    const std::string gateway = "gateway " + std::to_string(number);
+    EXPECT_EQ(Run(gateway), "ok " + gateway + " account_id=");
+    Run("login tcp://127.0.0.1:1 2011 u p " + account);
+    message::BrokerAccount login;
+    return gw.Expect(message::MT_LOGIN_REQ, &login) && login.account_id() == account;
+  }
+  // `gw` reports `status` for the order `id`; true once the service has recorded it.
+  bool Report(RawGateway& gw, const std::string& id, int status) {
+    message::Order report;
+    report.set_cl_ord_id(id);
+    report.set_order_id("1:7:" + id);
+    report.set_status(status);
+    gw.Send(message::MT_ORDER_STATUS, report);
+    std::string line;
+    return service.Expect(LineMatcher("MT_ORDER_STATUS*" + id), 5000, &line);
+  }
+  // Waits until exactly the connections `numbers` (ascending) are logged in: the service
+  // notices on its own thread that a gateway has gone.
+  bool WaitGateways(const std::vector<std::uint64_t>& numbers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.Gateways() != numbers) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   OrderLedger ledger;
   LinePrinter printer{std::cout};
@@ -119,6 +172,20 @@
 std::string OrderId(const std::string& answer) {
   const std::size_t at = answer.find("cl_ord_id=");
   return at == std::string::npos ? "" : answer.substr(at + 10);
+}
+
+// Places an order on connection `number`, which must carry `account`; `gw` must receive it
+// and acknowledges it. Returns its cl_ord_id.
+std::string PlaceOrder(Sim& sim, int number, RawGateway& gw, const std::string& account) {
+  const std::string gateway = "gateway " + std::to_string(number);
+  EXPECT_EQ(sim.Run(gateway), "ok " + gateway + " account_id=" + account);
+  const std::string id = OrderId(sim.Run("order SHSE 600000 bid open lmt 10.50 100"));
+  message::Order placed;
+  EXPECT_TRUE(gw.Expect(message::MT_PLACE_ORDER_REQ, &placed));
+  EXPECT_EQ(placed.cl_ord_id(), id);
+  EXPECT_EQ(placed.account_id(), account);
+  EXPECT_TRUE(sim.Report(gw, id, 1));
+  return id;
 }
 
 TEST(ManyGateways, EachConnectionKeepsItsAccountOrdersAndUnfinishedAnswer) {
@@ -131,15 +198,8 @@
   EXPECT_EQ(sim.Run("gateways"), "ok gateways count=2 connections=1,2");
 
   // Each login request reaches the chosen connection only: B's first frame is its own.
-  EXPECT_EQ(sim.Run("gateway 1"), "ok gateway 1 account_id=");
-  sim.Run("login tcp://127.0.0.1:1 2011 ua pa acctA");
-  EXPECT_EQ(sim.Run("gateway 2"), "ok gateway 2 account_id=");
-  sim.Run("login tcp://127.0.0.1:1 2011 ub pb acctB");
-  message::BrokerAccount login;
-  ASSERT_TRUE(a.Expect(message::MT_LOGIN_REQ, &login));
-  EXPECT_EQ(login.account_id(), "acctA");
-  ASSERT_TRUE(b.Expect(message::MT_LOGIN_REQ, &login));
-  EXPECT_EQ(login.account_id(), "acctB");
+  ASSERT_TRUE(sim.LoginAccount(1, a, "acctA"));
+  ASSERT_TRUE(sim.LoginAccount(2, b, "acctB"));
 
   // An order goes to the chosen connection with that connection's account.
   EXPECT_EQ(sim.Run("gateway 1"), "ok gateway 1 account_id=acctA");
@@ -157,22 +217,13 @@
   // Both orders acknowledged (A's seen by the service first), then B asks for its
   // unfinished orders: A's order is not among them.
   for (auto [gw, id] : {std::pair{&a, order_a}, std::pair{&b, order_b}}) {
-    message::Order ack;
-    ack.set_cl_ord_id(id);
-    ack.set_order_id("1:7:" + id);
-    ack.set_status(1);
-    gw->Send(message::MT_ORDER_STATUS, ack);
-    std::string line;
-    ASSERT_TRUE(sim.service.Expect(LineMatcher("MT_ORDER_STATUS*" + id), 5000, &line));
+    ASSERT_TRUE(sim.Report(*gw, id, 1));
   }
   EXPECT_EQ(sim.ledger.Unfinished().data_size(), 2);
-  message::QueryOrderRsp unfinished;
+  Ids unfinished;
   for (auto [gw, id] : {std::pair{&b, order_b}, std::pair{&a, order_a}}) {
-    message::NoRtnDataRsp no_payload;
-    gw->Send(message::MT_QUERY_UNFINISHED_ORDERS_REQ, no_payload);
-    ASSERT_TRUE(gw->Expect(message::MT_QUERY_UNFINISHED_ORDERS_RSP, &unfinished));
-    ASSERT_EQ(unfinished.data_size(), 1);
-    EXPECT_EQ(unfinished.data(0).cl_ord_id(), id);
+    ASSERT_TRUE(gw->Unfinished(&unfinished));
+    EXPECT_EQ(unfinished, Ids{id});
   }
 
   // A connection that ends leaves the list and cannot be chosen; the other stays.
@@ -191,6 +242,44 @@
   EXPECT_EQ(type, static_cast<std::uint32_t>(message::MT_QUERY_CASH_REQ));
 }
 
+TEST(ManyGateways, AReconnectedGatewayGetsItsAccountsOrdersOnTheNewConnection) {
+  Sim sim(true);
+  ASSERT_TRUE(sim.started);
+  RawGateway a(sim.service.ListenAddress());
+  ASSERT_TRUE(a.Login());
+  RawGateway b(sim.service.ListenAddress());
+  ASSERT_TRUE(b.Login());
+  ASSERT_TRUE(sim.LoginAccount(1, a, "acctA"));
+  ASSERT_TRUE(sim.LoginAccount(2, b, "acctB"));
+  const std::string before = PlaceOrder(sim, 1, a, "acctA");
+  const std::string other = PlaceOrder(sim, 2, b, "acctB");
+
+  // A goes away by itself; B keeps its connection and its answer.
+  a.Close();
+  ASSERT_TRUE(sim.WaitGateways({2}));
+  Ids unfinished;
+  ASSERT_TRUE(b.Unfinished(&unfinished));
+  EXPECT_EQ(unfinished, Ids{other});
+
+  // The account comes back under a new number: the order placed on connection 1 is still
+  // its own, next to the one placed on connection 3.
+  RawGateway again(sim.service.ListenAddress());
+  ASSERT_TRUE(again.Login());
+  ASSERT_TRUE(sim.WaitGateways({2, 3}));
+  ASSERT_TRUE(sim.LoginAccount(3, again, "acctA"));
+  const std::string after = PlaceOrder(sim, 3, again, "acctA");
+  ASSERT_TRUE(again.Unfinished(&unfinished));
+  EXPECT_EQ(unfinished, (Ids{before, after}));
+
+  // Canceled (5) on the new connection, the older order leaves the answer of its account.
+  ASSERT_TRUE(sim.Report(again, before, 5));
+  ASSERT_TRUE(again.Unfinished(&unfinished));
+  EXPECT_EQ(unfinished, Ids{after});
+  ASSERT_TRUE(b.Unfinished(&unfinished));
+  EXPECT_EQ(unfinished, Ids{other});
+  EXPECT_TRUE(sim.ledger.Violations().empty());
+}
+
 TEST(ManyGateways, WithoutTheOptionANewLoginReplacesThePreviousConnection) {
   Sim sim(false);
   ASSERT_TRUE(sim.started);
